In the create and edit dialog, each rule choice goes straight into the current definition, and the dialog offers no way back to the rules it started from. A player who has tried several combinations must remember the old settings or cancel and start again, which also throws away a typed name.

Please let the player put the rule controls and the preview back to the rules as loaded, without closing the dialog. The typed name should stay. The action should be available only while the rules shown differ from the loaded ones, and Enter should keep triggering the Create or Save button. After the action, the keyboard focus should go to the first rule.

The dialog has two buttons: `cmdAdd`, which runs `cmdAdd_Click`, and `cmdCancel`, which rejects. The comment at the top says that each choice goes into `gCustom` at once and that only the name waits in its box. Trying out rules therefore overwrites the loaded values immediately, and neither button restores them while the dialog stays open. I want a third button, Reset, at the left end of the button row.

The first question is where the old rules come from. Calling `FillCombos` alone does not help, because it selects the values of the definition, and the definition already holds the player's latest choices. I could remember the old codes and select them again, but `ConnectChoices` deliberately ignores selections made by code, so the combos would show the old rules while `gCustom` kept the new ones. I would then have to emit the combos' signals by hand and rely on which signal `ConnectChoices` listens to. `AddGameLogic::Load` already does the right thing: it reads the edited game from its file, or the first built-in game as the template. Reset therefore calls it again and refills the controls from the result.

`FillCombos` has one trap here: it does not empty the boxes first, so a second call on filled combos would list every item twice. Reset therefore clears the five combos beforehand. It also unticks `chkHAK`, because the declared promise is only that the box is ticked when HAK is 1. I block the signals of these controls during the clearing, so that emptying them cannot be taken for a choice. `UpdatePreview` then has to be called explicitly, since filling writes nothing and triggers no redraw.

The button should be enabled only when there is something to undo. I take a list of what the controls show once they have been filled, and compare it with the current list after each choice. The list holds the `SelectedCode` of the five combos and then 1 or 0 for the Ace-King box. I connect to the controls' own signals instead of using the redraw callback of `ConnectChoices`, because that callback runs when the preview is to follow a choice, which may not be the case for every rule. `activated` goes through `QOverload<int>`, which compiles whether or not the Qt version in use overloads that signal.

As an example, suppose the loaded game gives the codes 1, 0, 7, 2 and 1 with the box unticked, so the list is 1, 0, 7, 2, 1, 0. The player changes the third combo, Piles, to code 8. Today the definition holds 8, and the player has to find the old item again. With the new button, the list becomes 1, 0, 8, 2, 1, 0, which differs, so Reset is enabled. Clicking it loads the definition again, the third code is 7 once more, and the button is disabled. If the player selects 7 by hand instead, the lists also match and the button is disabled too.

A second example is a definition whose value has no item in its combo. `SelectedCode` is then -1 and the combo shows nothing. Once the player picks an item with code 3, no entry in the list leads back to the empty state. Reset does lead back, because `FillCombos` selects nothing for such a value.

Focus and Enter need care. Reset gets `setAutoDefault(false)`, as Cancel does, so Enter keeps triggering `cmdAdd`. Disabling a button that has the focus makes Qt pass the focus on, probably to Cancel, where a press of Space would close the dialog. I therefore move the focus to `imcHorder` before the button is disabled. The name box is not touched, so a typed name survives.

If the second `Load` fails, the controls are still refilled, so they show whatever the definition then holds, and the button stays enabled if that differs from the opening rules. It still has to be checked that `Load` leaves EditGameName in place for a second call. A test should change several rules and the name, click Reset, and check the codes, the item counts, the box, the name and the disabled button.

@@ -2,7 +2,7 @@
  * Builds the create and edit dialog on top of AddGameLogic and the shared rule controls. The
  * definition is loaded first, then the widgets are made and filled from it, and from then on each
  * choice goes into gCustom at once and the preview is drawn from there. Only the name waits in its
- * box until the save.
+ * box until the save. Reset loads the definition again and refills the rule controls from it.
  */
 #include "editor/frmAddGame.h"
 
@@ -18,7 +18,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+std::vector<QComboBox*> RuleCombos(const mStudio::RuleControls& rules) {
+    return {rules.imcHorder, rules.imcMOrder, rules.imcHPiles, rules.imcHSpace, rules.imcSuits};
+}
+
+// What the rule controls show: the code of each combo, then 1 or 0 for the Ace-King box.
+std::vector<int> ShownRules(const mStudio::RuleControls& rules) {
+    std::vector<int> shown;
+    for (const QComboBox* combo : RuleCombos(rules)) shown.push_back(mStudio::SelectedCode(combo));
+    shown.push_back(rules.chkHAK->isChecked() ? 1 : 0);
+    return shown;
+}
+
+} // namespace
 
 frmAddGame::frmAddGame(QWidget* parent) : CentredDialog(parent) {
     setObjectName(QStringLiteral("frmAddGame"));
@@ -54,6 +73,10 @@
     inTableau->addSpacing(8);
     inTableau->addWidget(Pic1, 0, Qt::AlignTop);
 
+    auto* cmdReset = new QPushButton(QStringLiteral("Reset"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setAutoDefault(false);
+    cmdReset->setEnabled(false);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Cancel does not become the default button when it gets the focus, so Enter keeps triggering
@@ -63,6 +86,7 @@
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdAdd->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReset);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdAdd);
@@ -80,6 +104,33 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddGame::cmdAdd_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reset is enabled only while the controls show other rules than the loaded ones.
+    const std::vector<int> loadedRules = ShownRules(*this);
+    auto followRules = [this, cmdReset, loadedRules] {
+        cmdReset->setEnabled(ShownRules(*this) != loadedRules);
+    };
+    for (QComboBox* combo : RuleCombos(*this))
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, followRules);
+    connect(chkHAK, &QCheckBox::clicked, this, followRules);
+    connect(cmdReset, &QPushButton::clicked, this, [this, followRules] {
+        m_logic.Load();
+        // FillCombos adds to what the boxes hold, so they are emptied first.
+        for (QComboBox* combo : RuleCombos(*this)) {
+            const QSignalBlocker blocker(combo);
+            combo->clear();
+        }
+        {
+            const QSignalBlocker blocker(chkHAK);
+            chkHAK->setChecked(false);
+        }
+        mStudio::FillCombos(this);
+        UpdatePreview();
+        // The focus leaves Reset before it is disabled, or Qt would pass it on to the next button.
+        imcHorder->setFocus();
+        followRules();
+    });
+
     if (txtName->isEnabled()) {
         txtName->setFocus();
         txtName->selectAll();
